The bug spawner tests leave several outcomes of a hit unchecked. Nothing shows what happens when no entry is meant for the hitter, when the answer names neither character, when the spawner is disabled, when an entry without a swarm sits among good ones, or when hits keep coming through the rest. The existing cases also compare running totals for whichever swarms they mention, so a stray "Spawn" to another swarm can pass. Please cover these outcomes, and have each hit checked against all three swarms. Keep every behaviour checked today checked.

The spawner's job is short to state: a hit asks the hitter who he is, the answer releases the entries meant for him, and a release that sends something starts five seconds of rest. The present cases follow the main path through that well. They are thinner on the hits that should release nothing, and those are the ones a level designer would notice as a bush that goes dead or one that never stops.

The first weakness is in how a case observes a hit. `Hit` returns nothing, and `Spawns` gives the total of "Spawn" events one swarm has heard since the log was cleared. A case therefore has to ask about each swarm separately and carry the totals in its head. In the first case, the hit during the rest is followed by a check of `Spawns(1)` alone, and the third swarm is only vindicated later, when its total is 2.

The probability case shows the same awkwardness. Its third row feeds 5 and 0x40000000 to entries with probabilities 0 and 0.5. The expected totals are 1 and 2, although that hit releases nothing from the first entry and one swarm from the second. The 1 is left over from the row before. The third swarm, which no entry of that case names, is not looked at.

The case for entries without a swarm is the weakest. It hits the spawner and then checks only that `spawnDelayLeft` is 0. It makes three swarms and never asks whether any of them heard a "Spawn".

I want `Hit` to return the outcome of the hit: how many "Spawn" events each of the three swarms got, as one array. One comparison then covers the swarms that should be released and the ones that should stay quiet. The third row of the probability case becomes 0, 1, 0, which is what that hit does, and it no longer depends on the rows before it.

When the log is emptied matters. If `Hit` cleared it before sending the event, a "Spawn" sent wrongly between two hits, for instance from `Update`, would be thrown away, whereas today's running totals would expose it. So `Hit` has to count first and clear afterwards. Anything heard between two hits then counts towards the second one and breaks its expectation. With that order the new comparisons are at least as strict as the totals they replace.

I considered keeping `Spawns` and simply adding the missing calls for the other swarms. That would triple the number of checks in each case and keep the running totals, so a new hit in the middle of a case would shift every number after it. Comparing one array per hit is shorter and lets a case grow at any point.

The log is static, so it outlives a case and has to be emptied at the start of the next one. At present each of the three cases that use the swarms repeats that loop and then calls `MakeSwarms`. A new case that forgot the loop could inherit events from the previous one. I would rather have `MakeSwarms` empty the log and have `SetUp` call it last, after the physics has started and the hitter is ready. For those three cases the order stays the same, because both lines were the first thing they did. The case about missing entries now gets swarms too. It does not need them, but `TearDown` already frees the rigs for every case.

With that in place the missing outcomes are easy to write. The first is a hole in the middle of the list: an unknown id, the second swarm, a counter's id and the third swarm, all for either character with probability 1. A hit should give 0, 1, 1 and a rest of 5 seconds. The present case has only entries without a swarm, so a loop that stopped at the first such entry would still pass it.

The second is an answer for which the record has no entry. With two entries meant only for `kSpawnerByOsric`, a hit answered with `kSpawnerByJory` should send nothing and leave `spawnDelayLeft` at 0. The proof that no rest has begun is the next hit: answered the other way, it should release both swarms at once. A related case uses an answer that is neither of the two known ids, against an entry open to either character. That entry is the right choice because it would be released if the spawner mistook the unknown answer for one of the two.

The third is the rest itself. The first case jumps 4.9 seconds and then 0.2, with one hit in between. I want a case that steps one second at a time and hits with both answers after each step. The time left should read 4, 3, 2 and 1, which shows that a hit within the rest neither lengthens nor shortens it. After the fifth step it is exactly 0, since these floats subtract without rounding error, and the next hit should release again and start a whole new 5 seconds. I would also finish the first case with a hit after "Reset", because a zero in the field is only half of being ready.

The fourth is a disabled spawner. `zEntEvent` handles the built-in disable event itself and then withholds the callback from a disabled receiver unless the delivery is forced, and `Hit` sends with `FE_NO`. So the hitter should not even be asked: `asked` stays 0 and no swarm hears anything. After the enable event the same hit should ask once and release. Checking `asked` as well as the swarms separates "never reached the spawner" from "asked, but released nothing".

There are things I deliberately leave unasserted. The interface does not say whether the question is still put to the hitter while the spawner rests, nor who is named as the sender of "Spawn", so pinning either would turn a guess into a requirement. The rest case therefore looks only at the swarms and the time left. The new cases also use probability 1 throughout, so they do not depend on the state of the random generator; the draws stay the business of the case that feeds them.

Two small things follow. The array type needs the standard `<array>` header, and the comment at the top of the file, which lists what the cases cover, should mention the answers that release nothing and the disabled spawner. No check is given up: the question count, the id in the question, the five seconds rather than ten, and the rest flag of each probability row all stay as they are.

@@ -1,6 +1,6 @@
 // A bug spawner made from its record through the loading road: the hit's question to the hitter, the
-// entries each answer releases, the rolls against the probabilities, the five seconds of rest and the
-// entries that name no swarm.
+// entries each answer releases, the answers that release nothing, the rolls against the probabilities,
+// the five seconds of rest, the entries that name no swarm and the disabled spawner.
 #include "Engine/Game/zBugSpawner.h"
 
 #include "Engine/Game/zEntEvent.h"
@@ -11,6 +11,7 @@
 #include "tests/Engine/Core/x/RandFeed.h"
 #include "tests/Engine/Game/zNPCGenericSwarmTestSupport.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,7 @@
         Physics::HavokStartup();
         hitter_.baseFlags = kBaseEnabled;
         hitter_.eventFunc = &SpawnerHitter::Answer;
+        MakeSwarms();
     }
     void TearDown() override {
         if (zBugSpawner* s = Find<zBugSpawner>(kSpawnerID)) s->spawnerModel.Destroy();
@@ -77,16 +79,24 @@
         }
         return s;
     }
-    void Hit(zBugSpawner* s, unsigned int answer) {
+    /// How many "Spawn" events each of the three swarms got.
+    using Releases = std::array<int, 3>;
+    static constexpr Releases kNone{};
+    /// Hits the spawner as a hitter who gives this answer; what the swarms got since the last hit, so
+    /// that a "Spawn" sent between two hits shows in the second one's count.
+    Releases Hit(zBugSpawner* s, unsigned int answer) {
         hitter_.answer = answer;
         zEntEvent(&hitter_, 0, s, zBugSpawner::kEventHit, nullptr, FE_NO);
-    }
-    int Spawns(int swarm) {
-        int n = 0;
-        for (const SwarmTest::Heard& h : swarmHeard_[swarm]) n += h.event == kSpawnerSpawn;
-        return n;
-    }
+        Releases released{};
+        for (size_t i = 0; i < released.size(); ++i) {
+            for (const SwarmTest::Heard& h : swarmHeard_[i]) released[i] += h.event == kSpawnerSpawn;
+            swarmHeard_[i].clear();
+        }
+        return released;
+    }
+    /// The three swarms, with nothing heard yet.
     void MakeSwarms() {
+        for (auto& h : swarmHeard_) h.clear();
         for (int i = 0; i < 3; ++i) {
             swarms_[i].Make(2, 100.0f);
             swarms_[i].swarm.id = 0xC000 + i;
@@ -104,63 +114,105 @@
 };
 
 TEST_F(zBugSpawnerTest, AHitAsksTheHitterAndItsAnswerReleasesTheEntriesMeantForIt) {
-    for (auto& h : swarmHeard_) h.clear();
-    MakeSwarms();
     zBugSpawner* s = Load({{1, 0, 1.0f}, {2, 1, 1.0f}, {3, 2, 1.0f}});
     ASSERT_NE(s, nullptr);
-    Hit(s, kSpawnerByOsric);
+    EXPECT_EQ(Hit(s, kSpawnerByOsric), (Releases{1, 0, 1})) << "the old man's entry and either's, not the boy's";
     EXPECT_EQ(hitter_.asked, 1);
     EXPECT_EQ(hitter_.askedBy, kSpawnerID) << "the question names the spawner";
-    EXPECT_EQ(Spawns(0), 1) << "the old man's entry";
-    EXPECT_EQ(Spawns(1), 0) << "the boy's entry";
-    EXPECT_EQ(Spawns(2), 1) << "either";
     EXPECT_FLOAT_EQ(s->spawnDelayLeft, 5.0f) << "two released, five seconds, not ten";
     // Within the rest nothing comes, even for the other character.
     s->Update(4.9f);
-    Hit(s, kSpawnerByJory);
-    EXPECT_EQ(Spawns(1), 0);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), kNone);
     s->Update(0.2f);
     EXPECT_EQ(s->spawnDelayLeft, 0.0f);
-    Hit(s, kSpawnerByJory);
-    EXPECT_EQ(Spawns(1), 1);
-    EXPECT_EQ(Spawns(2), 2);
-    EXPECT_EQ(Spawns(0), 1);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), (Releases{0, 1, 1})) << "the boy's entry and either's, not the old man's";
     // "Reset" makes it ready at once.
     zEntEvent(nullptr, 0, s, zBugSpawner::kEventReset, nullptr, FE_NO);
     EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    EXPECT_EQ(Hit(s, kSpawnerByOsric), (Releases{1, 0, 1}));
 }
 
 TEST_F(zBugSpawnerTest, AnEntryIsReleasedWhenTheRollIsAtMostItsProbability) {
-    for (auto& h : swarmHeard_) h.clear();
-    MakeSwarms();
     zBugSpawner* s = Load({{1, 2, 0.0f}, {2, 2, 0.5f}});
     ASSERT_NE(s, nullptr);
     struct Case {
         uint32_t first, second;
-        int spawns0, spawns1;
+        Releases released;
         bool rests;
     };
     // A draw of exactly 0 releases even probability 0; 0.5 releases at exactly half.
-    const Case cases[] = {{1u, 0x80001000u, 0, 0, false}, {0u, 0x80000000u, 1, 1, true}, {5u, 0x40000000u, 1, 2, true}};
+    const Case cases[] = {
+        {1u, 0x80001000u, {0, 0, 0}, false}, {0u, 0x80000000u, {1, 1, 0}, true}, {5u, 0x40000000u, {0, 1, 0}, true}};
     for (const Case& c : cases) {
         Feed({c.first, c.second});
         s->spawnDelayLeft = 0.0f;
-        Hit(s, kSpawnerByOsric);
-        EXPECT_EQ(Spawns(0), c.spawns0) << c.first;
-        EXPECT_EQ(Spawns(1), c.spawns1) << c.second;
+        EXPECT_EQ(Hit(s, kSpawnerByOsric), c.released) << c.first << " " << c.second;
         EXPECT_EQ(s->spawnDelayLeft > 0.0f, c.rests) << "a release that sends nothing does not rest";
     }
 }
 
 TEST_F(zBugSpawnerTest, EntriesWithoutASwarmAreSkippedAndStartNoRest) {
-    for (auto& h : swarmHeard_) h.clear();
-    MakeSwarms();
     // One entry names a counter, one nothing at all.
     zBugSpawner* s = Load({{kSpawnerCounter, 2, 1.0f}, {0x7777, 2, 1.0f}});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->npcBugs[0], nullptr);
-    Hit(s, kSpawnerByJory);
-    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), kNone);
+    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+}
+
+TEST_F(zBugSpawnerTest, AnEntryWithoutASwarmDoesNotHoldBackTheOnesAfterIt) {
+    zBugSpawner* s = Load({{0x7777, 2, 1.0f}, {2, 2, 1.0f}, {kSpawnerCounter, 2, 1.0f}, {3, 2, 1.0f}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Hit(s, kSpawnerByOsric), (Releases{0, 1, 1}));
+    EXPECT_FLOAT_EQ(s->spawnDelayLeft, 5.0f);
+}
+
+TEST_F(zBugSpawnerTest, AnAnswerThatNoEntryIsMeantForStartsNoRest) {
+    // Both entries are the old man's.
+    zBugSpawner* s = Load({{1, 0, 1.0f}, {2, 0, 1.0f}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), kNone);
+    EXPECT_EQ(hitter_.asked, 1);
+    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    EXPECT_EQ(Hit(s, kSpawnerByOsric), (Releases{1, 1, 0})) << "the boy's hit does not make the old man wait";
+}
+
+TEST_F(zBugSpawnerTest, AnAnswerThatNamesNeitherCharacterReleasesNothing) {
+    constexpr unsigned int kAnswerOfNeither = 0x7777;
+    zBugSpawner* s = Load({{1, 2, 1.0f}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Hit(s, kAnswerOfNeither), kNone) << "either of the two is not anybody";
+    EXPECT_EQ(hitter_.asked, 1);
+    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), (Releases{1, 0, 0}));
+}
+
+TEST_F(zBugSpawnerTest, HitsWithinTheRestNeitherLengthenNorShortenIt) {
+    zBugSpawner* s = Load({{1, 0, 1.0f}, {2, 1, 1.0f}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Hit(s, kSpawnerByOsric), (Releases{1, 0, 0}));
+    for (float left : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        s->Update(1.0f);
+        EXPECT_EQ(Hit(s, kSpawnerByOsric), kNone) << left;
+        EXPECT_EQ(Hit(s, kSpawnerByJory), kNone) << left;
+        EXPECT_FLOAT_EQ(s->spawnDelayLeft, left);
+    }
+    s->Update(1.0f);
+    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), (Releases{0, 1, 0}));
+    EXPECT_FLOAT_EQ(s->spawnDelayLeft, 5.0f) << "the next release starts a whole rest";
+}
+
+TEST_F(zBugSpawnerTest, ADisabledSpawnerAsksNobodyUntilItIsEnabled) {
+    zBugSpawner* s = Load({{1, 2, 1.0f}});
+    ASSERT_NE(s, nullptr);
+    zEntEvent(s, kEventDisable, nullptr);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), kNone);
+    EXPECT_EQ(hitter_.asked, 0);
+    EXPECT_EQ(s->spawnDelayLeft, 0.0f);
+    zEntEvent(s, kEventEnable, nullptr);
+    EXPECT_EQ(Hit(s, kSpawnerByJory), (Releases{1, 0, 0}));
+    EXPECT_EQ(hitter_.asked, 1);
 }
 
 TEST_F(zBugSpawnerTest, EntriesPastTheBlobsEndAreRefusedAtLoad) {
